The sector reader takes its options from the status record, but it checks `readRetries_u8` against 255 alone, the value that refuses the read. Any other number changes nothing, so a weak sector that would answer on a second or third request is given up as unreadable and its data is lost. A value from 2 to 254, set before the source is opened, should be the number of times a failing sector is requested by itself before it counts as unreadable. A stop request or a vanished drive must end the repeats. Sectors rescued this way should appear in the log. Values 0, 1 and 255 must behave as they do today.

`readRetries_u8` sits in STATUS_INFO with a default of 1, and its name promises something that the sector reader does not do. The check before a read compares it with 255 and, on a match, logs a general error, stores `ERR_READ` and refuses the read. A value of 3 passes that comparison exactly as 1 does and has no further effect there. For a recovery tool this gap matters, because a marginal sector often fails once and then answers when it is requested again.

The reads themselves go through the `SalvagingReader` that is created at opening on top of `m_device`. By its own description it requests each bad sector as few times as possible and remembers the result until the source is closed. That is the right default for a dying disk, so I don't want to weaken it for everyone. It does mean that repeats have to happen before the reader hears of a failure, since it offers no way to take a sector off its unreadable list.

The obvious alternative is to repeat the read in `m_readDrive_u32` and `m_readSalvage_u32` after the reader has returned. By then the sector is already marked, the unreadable callback has fired, and `m_isUnreadable_b` would answer true for a sector whose data we hold. The search and partition table code asks that question, so the two answers would contradict each other. Both read functions would also need the same patching of buffers and lists.

So I put the repeats underneath the reader. `RetryingDevice` is a `platform::BlockDevice` that owns the opened device and passes calls on to it. The one call it treats differently is `readDirect` for at most `SECTOR_BYTES` bytes, because `SalvagingReader` is documented to prove a bad sector by reading it alone, past the page cache. Larger reads are not repeated: their failure does not say which sector is bad, and the reader narrows it down itself.

Take sector 100 of a source where that single read fails twice with `EIO` and then succeeds, with `readRetries_u8` at 3. At present the first failure of the single read reaches the reader, and a salvage read hands back zeros for that sector. With the wrapper, the first call gives `EIO`, the second gives `EIO`, and the third returns 512 bytes with error 0. The reader sees a plain success, and the log says that sector 100 was read at try 3.

If the same sector never answers, the loop ends when `tried` reaches 3 and passes on the last error, so the reader marks the sector just as it would after one failure. From then on `m_readDrive_u32` still refuses a range that contains it without touching the disk. That is deliberate: the tries are spent once, when the sector is found, and not again for every caller that passes over it.

A vanished drive must not be repeated. `ENXIO`, `ENODEV`, `ENOTCONN` and `ESHUTDOWN` are the errors that the reader documents as meaning the source is gone, so after the first of them `worthAnotherTry` returns false and the error goes straight up. With `readRetries_u8` at 5, an `ENXIO` therefore costs one request, not five. A source whose `currentSize()` has dropped below `size()` is treated the same way. A read that ends with error 0 is not repeated either, even if it came back short, because the reader has its own rule for that case.

A stop needs attention too, because one request on a bad area can take seconds and the reader's stop test runs only before each single-sector read. With 10 tries, a Cancel could otherwise wait for the whole series. The wrapper therefore asks before every repeat. The sector it abandons is still reported as failed, and the class already says that a failure during a stop proves no bad sector.

The stop callback captures `this` and calls `m_stopRequested_b()`, so it does not hold on to the status pointer that was current at opening. The device belongs to this object, and the object cannot be copied, so that capture is safe. The number of tries is read once, at opening, which fits options that are written before an operation starts. The 255 check goes on looking at the record at each read, now through a named constant that `triesPerSector` shares.

For the values in use today I want no difference at all. `triesPerSector` returns 1 when there is no status record and for 0, 1 and 255, and in those cases the wrapper is not created, so the reader works directly on the opened device. When it is created, it forwards `isDevice()`, `size()` and `currentSize()` as well. The base class would otherwise answer false for `isDevice()`, and the reader probably uses that answer to choose direct reads from the start.

One thing still has to be checked in the reader. If a caller asks a disk device for exactly one sector, the first read may already be a direct read of 512 bytes, and the reader may then read that sector alone once more. The series would run twice in that case. This costs time but gives no wrong result, and the copy thread, which uses `SalvagingReader` on its own, is probably unaffected by the option.

Tests can register a virtual device that fails one sector a set number of times and counts the requests. They should pin that two failures of the single read with a setting of 3 give the real bytes, an empty unreadable list and false from `m_isUnreadable_b`, and that the same source with a setting of 1 still reports the sector. A device that answers `ENXIO` should see no repeats, a stop raised during the first failure should prevent the second request, and 255 should still refuse with `ERR_READ`.

@@ -4,7 +4,8 @@
  * check, then go through the reader made at opening, which remembers bad sectors until the source
  * is closed. Results go back as return values, while error codes, the stop flag and the sector
  * where a drive vanished go into the shared status record. A source has to be opened before a read
- * can succeed, and logger and status record are optional.
+ * can succeed, and logger and status record are optional. The record's readRetries_u8, as it
+ * stands at opening, says how often a failing sector is asked for alone before it counts as bad.
  */
 #include "engine/drive/IOAccessClass.h"
 
@@ -12,7 +13,82 @@
 #include "engine/drive/SalvagingReader.h"
 #include "platform/BlockDevice.h"
 
+#include <cerrno>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// This value of STATUS_INFO::readRetries_u8 refuses every read; it is no number of tries.
+constexpr quint8 RETRIES_REFUSE_READS = 255;
+
+// How often a failing sector is asked for alone; 0 and 1 both mean once.
+quint32 triesPerSector(const STATUS_INFO* status)
+{
+    if (!status || status->readRetries_u8 == 0 || status->readRetries_u8 == RETRIES_REFUSE_READS)
+        return 1;
+    return status->readRetries_u8;
+}
+
+// Stands between the reader and the opened device and repeats a failed direct read of a single
+// sector, the read by which the reader proves a sector bad. A sector that answers at a later try
+// is therefore never marked unreadable. Everything else is passed on as it is.
+class RetryingDevice final : public platform::BlockDevice {
+public:
+    RetryingDevice(std::unique_ptr<platform::BlockDevice> source, quint32 tries, std::function<bool()> stopped,
+                   std::function<void(quint64 sector, quint32 tried)> onRecovered)
+        : m_source(std::move(source)), m_tries(tries), m_stopped(std::move(stopped)), m_onRecovered(std::move(onRecovered))
+    {
+    }
+
+    qint64 readAt(quint64 offset, void* buffer, quint64 length, int* error) override
+    {
+        return m_source->readAt(offset, buffer, length, error);
+    }
+    qint64 readUntilFailure(quint64 offset, void* buffer, quint64 length, int* error) override
+    {
+        return m_source->readUntilFailure(offset, buffer, length, error);
+    }
+    qint64 readDirect(quint64 offset, void* buffer, quint64 length, int* error) override
+    {
+        if (length > SECTOR_BYTES)
+            return m_source->readDirect(offset, buffer, length, error);
+        int failure = 0;
+        qint64 got = m_source->readDirect(offset, buffer, length, &failure);
+        quint32 tried = 1;
+        // Each try can take seconds, so a stop is looked at before every further one.
+        while (tried < m_tries && worthAnotherTry(failure) && !m_stopped()) {
+            failure = 0;
+            got = m_source->readDirect(offset, buffer, length, &failure);
+            ++tried;
+        }
+        if (tried > 1 && failure == 0 && got == qint64(length))
+            m_onRecovered(offset / SECTOR_BYTES, tried);
+        if (error)
+            *error = failure;
+        return got;
+    }
+    bool isDevice() const override { return m_source->isDevice(); }
+    quint64 size() const override { return m_source->size(); }
+    quint64 currentSize() const override { return m_source->currentSize(); }
+
+private:
+    // False after a read without an error, and for a source that went away or shrank: the
+    // reader has to learn of that at once.
+    bool worthAnotherTry(int error) const
+    {
+        if (error == 0 || error == ENXIO || error == ENODEV || error == ENOTCONN || error == ESHUTDOWN)
+            return false;
+        return m_source->currentSize() >= m_source->size();
+    }
+
+    std::unique_ptr<platform::BlockDevice> m_source;
+    quint32 m_tries;
+    std::function<bool()> m_stopped;
+    std::function<void(quint64, quint32)> m_onRecovered;
+};
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the device
 // and reader types, and unique_ptr needs them complete to delete them.
@@ -49,6 +125,14 @@
         writeLogLine(m_logger_p, LogKind::Error, "\r\n (IOAC) READ DRIVE GENERAL ERROR - CAN'T OPEN DRIVE \r\n");
         storeError(m_statusInfo_pSI, ERR_OPEN);
         return quint32(-1);
+    }
+    const quint32 tries = triesPerSector(m_statusInfo_pSI);
+    if (tries > 1) {
+        m_device = std::make_unique<RetryingDevice>(
+            std::move(m_device), tries, [this] { return m_stopRequested_b(); },
+            [this](quint64 sector, quint32 tried) {
+                writeLogLine(m_logger_p, "\r\n (IOAC) READ DRIVE, SECTOR %1 READ AT TRY %2 \r\n", sector, tried);
+            });
     }
     // The reader works on the device by reference, so it is created after the device and has to go
     // before it.
@@ -97,7 +181,7 @@
         storeError(m_statusInfo_pSI, ERR_SEEK);
         return false;
     }
-    if (m_statusInfo_pSI && m_statusInfo_pSI->readRetries_u8 == 255) {
+    if (m_statusInfo_pSI && m_statusInfo_pSI->readRetries_u8 == RETRIES_REFUSE_READS) {
         writeLogLine(m_logger_p, LogKind::Error, "\r\n (IOAC) READ DRIVE GENERAL ERROR \r\n");
         storeError(m_statusInfo_pSI, ERR_READ);
         return false;
@@ -110,7 +194,8 @@
     if (!readable(m_sector_u64, size, buffer, read))
         return quint32(-1);
     *read = 0;
-    // A sector known to be unreadable fails the read without touching the disk again.
+    // A sector known to be unreadable fails the read without touching the disk again: the tries
+    // that readRetries_u8 grants it were spent when it was found.
     bool failed = m_reader->meetsUnreadable(m_sector_u64, (quint64(size) + 511) / 512);
     // Stands for a bad sector, whether known before or met now; the two cases below replace it.
     quint32 code = ERR_READ;
@@ -179,6 +264,7 @@
 std::function<bool()> IOAccessClass::stopTest() const
 {
     // On a bad area each single-sector read can take seconds: a stop is looked at between them.
+    // Repeated tries of one sector happen below the reader, where RetryingDevice looks at it.
     if (!m_statusInfo_pSI)
         return {};
     // The test holds the record's pointer, not this object, so the record must outlive the read.
